The outside-plant costing tests rerun every locality and compare the result only at the end. If costing one locality damaged the detail rows of a locality costed later in the loop, the later run would rebuild those rows and hide the damage. Cover the case where one locality is costed again on its own after one of its inputs changes: its own ledger must change, and the ledger and InfoPE rows of the other localities must stay as they were. Undoing the input must bring everything back. The refused wireless row should also be checked against the whole of InfoPE and the detail tables, not one column.

The rerun check in the first test is weaker than it looks. It costs every locality of `kLocalidades`, keeps the ledger and a long text of InfoPE, InfoAEREA, InfoCAJAS, InfoACO and InfoABO, costs every locality again, and only then compares. That proves that the complete sequence is repeatable. It does not prove that a single `Costear` stays within its own locality, which is what a user relies on when recalculating one locality.

Take a step of 76002 that clears the InfoCAJAS rows of 76003 by mistake, with 76003 coming after 76002 in the loop. In the rerun, 76002 wipes those rows, then `Costear("76003")` rebuilds them, and the final text equals `detalle`, so the test passes. The opposite direction is hidden too. If 76003 damages 76002, it does so in both passes, and the two texts carry the same damage. The expected row counts that follow would catch some of this for InfoELEM, but they say nothing about the detail tables.

The cure is to cost one locality again without costing the others after it. I choose 76002 because its exchange NOR01 uses the aerial kit AP2, and the kit's `ParesMetro` is an input I can change with one statement. The new test costs 76002 first and then 76001, 76003, 76004 and 76005, so the rows of those four are fresh when I take the snapshot. Any damage that 76002 does to them during the second costing is then still there when the comparison runs. With the mistaken InfoCAJAS clearing above, the rows of 76003 are missing from the last comparison, and the test fails.

Repeating the costing with identical inputs would not be enough. A step that wrote the values of 76002 into rows of another locality could write the same values twice and leave no trace. With `ParesMetro` at 2000 the aerial quantities of 76002 should change, because the pair-metres of the kit divide them. `EXPECT_NE` on `Ledger("76002")` confirms that the change really reaches the ledger. Without that assertion the test could pass while the changed kit had no effect at all.

After the costing with the changed kit, I compare what must not move: the ledger of each of the four other localities, and all InfoPE rows whose `idLocalidad` is not 76002. I leave the other detail tables out of this intermediate comparison. The whole-project text covers them at the end, and a separate filtered query for each table would make the test longer without showing much more.

The kit goes back to 1000 right after the changed costing and before the assertions, because the server is shared by the whole suite and later tests need the sample as it was. I take 1000 to be the sample's own value. The end of the test depends on that, since 76002 is costed once more and the complete ledger and detail must equal the first snapshot. If the value were wrong, that comparison would say so. It also shows that the ledger rows of the changed kit are replaced and do not stay beside the new ones.

The first test already spells out the five detail queries twice, and a third copy would be hard to keep in step. I therefore move them into a fixture member, `Detalle()`, next to `Ledger()`, with the same tables and the same `order by` columns. The first test keeps both of its comparisons and their meaning. I considered giving `Detalle()` an optional locality, as `Ledger()` has, but no test needs it, and it would rest on every detail table having an `idLocalidad` column, which I would have to check for InfoCAJAS.

With that member available, the refused wireless row can be checked properly. Today the test looks at the ledger of 76002 and at one InfoPE column, where `CostoInalambrica` of NOR01 must still be 49900000. If the refused step left some other column of NOR01 altered, the test would still pass. Taking `Detalle()` before the refused call and comparing it afterwards covers every column of every InfoPE row, and the detail tables as well.

That stronger check agrees with how the program works: a costing step sends its ledger rows and its InfoPE changes in one transaction, and the wireless step has no detail table to rebuild. I keep the assertion on 49900000, since its comment explains the specific danger of adding the cost twice, and a short failing value is easier to read than two long texts.

I would not apply the same comparison to a refused or failed aerial step. The steps with a detail table rebuild it in a transaction of their own before costing, so a failure there may legitimately leave new detail rows behind. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the locality costed alone. No program code changes.

@@ -1,7 +1,8 @@
 // The outside-plant costing of process 1 against a real server on the sample installation: every
 // ledger row of every locality (network types 1, 2 and 4, wall-mounted networks), a rerun that
-// gives the same rows, a failing step that leaves what it had not written as it was, kits whose
-// rows would come back empty from the left joins, and the totals row of each locality.
+// gives the same rows, a locality costed alone that leaves the rows of the others, a failing step
+// that leaves what it had not written as it was, kits whose rows would come back empty from the
+// left joins, and the totals row of each locality.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -42,6 +43,20 @@
         (localidad.empty() ? std::string() : " and idLocalidad='" + localidad + "'") +
         " order by idLocalidad, idSubcomponente, idOrigen, idReferencia, idItem, Cantidad");
   }
+  // The InfoPE rows and the detail tables of the project, in a fixed order.
+  std::string Detalle() {
+    return Volcado("select * from InfoPE where idProyecto=900 order by IdCentral") +
+           Volcado(
+               "select * from InfoAEREA where idProyecto=900 order by idCentral, "
+               "idCalibreReferencia, TipoRed, idRedAerea, idItem") +
+           Volcado(
+               "select * from InfoCAJAS where IdProyecto=900 order by IdCentral, tipoRed, "
+               "TipoElementoDest, capacidad") +
+           Volcado("select * from InfoACO where IdProyecto=900 order by IdCentral, idItem") +
+           Volcado(
+               "select * from InfoABO where IdProyecto=900 order by IdCentral, TipoRed, "
+               "idInstalacion, idItem");
+  }
   std::string Fila(const std::string& where, const std::string& columnas) {
     return Volcado("select " + columnas +
                    " from InfoELEM where idProyecto=900 and idComponente='01' and " + where);
@@ -55,31 +70,12 @@
 TEST_F(CosteoPEDataTest, EveryLedgerRowOfEveryLocalityAndARerunIsIdentical) {
   for (const char* l : kLocalidades) Costear(l);
   const std::string ledger = Ledger();
-  const std::string detalle =
-      Volcado("select * from InfoPE where idProyecto=900 order by IdCentral") +
-      Volcado(
-          "select * from InfoAEREA where idProyecto=900 order by idCentral, "
-          "idCalibreReferencia, TipoRed, idRedAerea, idItem") +
-      Volcado(
-          "select * from InfoCAJAS where IdProyecto=900 order by IdCentral, tipoRed, "
-          "TipoElementoDest, capacidad") +
-      Volcado("select * from InfoACO where IdProyecto=900 order by IdCentral, idItem") +
-      Volcado(
-          "select * from InfoABO where IdProyecto=900 order by IdCentral, TipoRed, "
-          "idInstalacion, idItem");
+  const std::string detalle = Detalle();
   EXPECT_EQ(modulos_->PEData().LocalidadActual(), "76006");
   EXPECT_EQ(modulos_->PEData().OrigenActual(), "INA");
   for (const char* l : kLocalidades) Costear(l);
   EXPECT_EQ(Ledger(), ledger);
-  EXPECT_EQ(Volcado("select * from InfoPE where idProyecto=900 order by IdCentral") +
-                Volcado("select * from InfoAEREA where idProyecto=900 order by idCentral, "
-                        "idCalibreReferencia, TipoRed, idRedAerea, idItem") +
-                Volcado("select * from InfoCAJAS where IdProyecto=900 order by IdCentral, "
-                        "tipoRed, TipoElementoDest, capacidad") +
-                Volcado("select * from InfoACO where IdProyecto=900 order by IdCentral, idItem") +
-                Volcado("select * from InfoABO where IdProyecto=900 order by IdCentral, "
-                        "TipoRed, idInstalacion, idItem"),
-            detalle);
+  EXPECT_EQ(Detalle(), detalle);
 
   // The rows of each locality by subcomponent and origin.
   EXPECT_EQ(Volcado("select idLocalidad, idSubcomponente, idOrigen, count(*) from InfoELEM "
@@ -145,6 +141,35 @@
             "0");
 }
 
+// 76002 is costed before the others, then again alone: what it did to their rows would stay.
+TEST_F(CosteoPEDataTest, ALocalityCostedAloneLeavesTheRowsOfTheOthers) {
+  const char* const otras[] = {"76001", "76003", "76004", "76005"};
+  const auto deOtras = [&] {
+    std::string filas = Volcado(
+        "select * from InfoPE where idProyecto=900 and idLocalidad<>'76002' order by IdCentral");
+    for (const char* l : otras) filas += Ledger(l);
+    return filas;
+  };
+  Costear("76002");
+  for (const char* l : otras) Costear(l);
+  const std::string ledger = Ledger();
+  const std::string detalle = Detalle();
+  const std::string propias = Ledger("76002");
+  const std::string ajenas = deOtras();
+
+  // Other pair-metres in the aerial kit of NOR01: the rows of 76002 alone follow.
+  Ejecutar("update RedAerea set ParesMetro=2000 where idRedAerea='AP2'");
+  Costear("76002");
+  Ejecutar("update RedAerea set ParesMetro=1000 where idRedAerea='AP2'");
+  EXPECT_NE(Ledger("76002"), propias);
+  EXPECT_EQ(deOtras(), ajenas);
+
+  // The kit as it was: so is everything else.
+  Costear("76002");
+  EXPECT_EQ(Ledger(), ledger);
+  EXPECT_EQ(Detalle(), detalle);
+}
+
 TEST_F(CosteoPEDataTest, AFailedStepLeavesWhatItHadNotWrittenAsItWas) {
   Costear("76002");
   const std::string antes = Ledger("76002");
@@ -190,10 +215,12 @@
       "idOrigen, idReferencia, idItem, Cantidad) values (900, '76009', '01', '04', 'INA', "
       "'NOR01', 'INALAMBRICA-WLL', 50)");
   const std::string antes = Ledger("76002");
+  const std::string detalle = Detalle();
   EXPECT_ANY_THROW(modulos_->PEData().CostearInalambrica(kProyecto, "76002"));
   Ejecutar("drop index InfoELEM.Unico");
   Ejecutar("delete from InfoELEM where idProyecto=900 and idLocalidad='76009'");
   EXPECT_EQ(Ledger("76002"), antes);
+  EXPECT_EQ(Detalle(), detalle);
   EXPECT_EQ(PE("NOR01", "CostoInalambrica"), "49900000");  // not twice that, a second addition
   EXPECT_FALSE(modulos_->PEData().ConsultasAbiertas());
 }
